The table of whole Notify calls in the tests compares every field, but it builds all of its calls for one server setup: the icon named from the theme and no label on the default action. If silence or the text were lost when the embedded icon or a visible label is in use, this table would still pass.

Extend the whole-call comparison to the embedded icon alone, the visible label alone, and both together, including a silent toast with markup in its body. The existing cases must keep checking what they check today.

The table test compares a complete `NotifyArguments` value for each toast, which is the strongest kind of check here because any field that goes wrong fails the case. The loop, however, passes `ApplicationIcon::in_icon_theme` and `DefaultActionLabel::none` to `notify_arguments_for` for every entry. The table varies the title, the body and the silence flag, while the other two parameters of the function are fixed.

That matters because the icon and the label are not rare settings. The embedded icon is used when the desktop's theme has no icon for the program, and the label is used for a server that offers the default action only through a labelled button. A branch written for either setting could drop an unrelated field. Checks of single fields exist for these settings elsewhere, probably enough to catch a wrong icon or label, but a check of one field says nothing about the others.

Take the toast with title "Ada", body "hello" and `silent` set to true. Today the table expects the theme's icon name in `app_icon`, the actions "default" and "", no `image_data`, and `suppress_sound` true. If `notify_arguments_for` forgot `suppress_sound` only when the icon is embedded, this case would not notice. With the new entry the same toast is also sent with `ApplicationIcon::embedded`. The expected value then has an empty `app_icon`, the embedded image in `image_data`, and still `suppress_sound` true, so that mistake fails the comparison.

I let each case carry its own icon and label, and the loop passes them on. Both members come last in `NotifyCase` and have default values equal to what the loop passes now, so the four present entries stay as they are and still make the same calls. The alternative is to run every toast through all four combinations in nested loops. That would need the expected value to be computed from the combination, which puts branches into the test that mirror the function under test. Explicit entries are easier to read, and the case name printed on failure says which combination broke.

The expected values still start from `named_icon_arguments`. Two small helpers take such a value and change only what the setting should change: one clears `app_icon` and fills `image_data`, the other sets the actions to "default" and "Open". This states the rule directly, since everything the helper does not touch must equal the result for a themed icon without a label. Writing the fields out again for each entry would hide that relation, and adding more parameters to `named_icon_arguments` would make its name and its comment false.

The combinations are chosen so that each setting appears alone and then together with the other. The labelled case with a themed icon shows that the label does not depend on the embedded image. The sounding toast with both settings shows that neither of them turns `suppress_sound` on. The last entry has the title "a & b" and the body "<i>c</i>", and it is silent. The title must arrive unchanged, and the body must arrive as "&lt;i&gt;c&lt;/i&gt;", because the function's contract is that the body goes out as text and the title goes as it is, whichever way the icon goes.

One limit is worth knowing. The expected image comes from `embedded_application_image()`, the same function that supplies the real one, so these cases prove that the image is passed on, not that its pixels are right. If the icon failed to decode, both sides would be empty and still equal. The content of the image needs a check of its own, and duplicating that in the table would only make the entries harder to read.

Nothing outside the test has to change, because both enumerations and the image function are already declared in the header for this code. The comment in the loop about comparing the whole value stays true, and it now applies to the new settings as well. The call in the loop also becomes short enough to fit on one line with the case name.

@@ -21,6 +21,9 @@
     std::string name;
     Toast toast;
     NotifyArguments arguments;
+    // What the server needs; a case that leaves these out has a themed icon and no label.
+    ApplicationIcon icon = ApplicationIcon::in_icon_theme;
+    DefaultActionLabel label = DefaultActionLabel::none;
 };
 
 // The arguments of a toast whose icon is named in the theme and whose default action is unlabelled.
@@ -36,6 +39,19 @@
                            .expire_timeout = -1};
 }
 
+// `arguments` as they are when the icon goes as embedded pixels instead of by name.
+NotifyArguments with_embedded_icon(NotifyArguments arguments) {
+    arguments.app_icon.clear();
+    arguments.image_data = embedded_application_image();
+    return arguments;
+}
+
+// `arguments` as they are when the default action carries its visible label.
+NotifyArguments with_visible_label(NotifyArguments arguments) {
+    arguments.actions = {"default", "Open"};
+    return arguments;
+}
+
 TEST(NotifyArgumentsFor, carry_title_body_the_default_action_the_desktop_entry_and_silence) {
     const std::vector<NotifyCase> cases = {
         {"a sounding toast", {"Ada", "hello", false, kExtra}, named_icon_arguments("Ada", "hello", false)},
@@ -44,11 +60,31 @@
         {"markup-like text is passed on unchanged",
          {"<b>x</b> & y", "a\nb", false, {}},
          named_icon_arguments("<b>x</b> & y", "a\nb", false)},
+        // The icon and the label each change their own fields and leave the text and the
+        // silence alone.
+        {"a silent toast with the embedded icon",
+         {"Ada", "hello", true, kExtra},
+         with_embedded_icon(named_icon_arguments("Ada", "hello", true)),
+         ApplicationIcon::embedded},
+        {"a silent toast with a themed icon and a visible label",
+         {"Ada", "hello", true, kExtra},
+         with_visible_label(named_icon_arguments("Ada", "hello", true)),
+         ApplicationIcon::in_icon_theme,
+         DefaultActionLabel::visible},
+        {"a sounding toast with the embedded icon and a visible label",
+         {"Ada", "hello", false, kExtra},
+         with_visible_label(with_embedded_icon(named_icon_arguments("Ada", "hello", false))),
+         ApplicationIcon::embedded,
+         DefaultActionLabel::visible},
+        {"a silent toast with markup, the embedded icon and a visible label",
+         {"a & b", "<i>c</i>", true, {}},
+         with_visible_label(with_embedded_icon(named_icon_arguments("a & b", "&lt;i&gt;c&lt;/i&gt;", true))),
+         ApplicationIcon::embedded,
+         DefaultActionLabel::visible},
     };
     for (const NotifyCase& c : cases) {
         // The whole NotifyArguments is compared, so a change to any field fails each case.
-        EXPECT_EQ(notify_arguments_for(c.toast, ApplicationIcon::in_icon_theme, DefaultActionLabel::none), c.arguments)
-            << c.name;
+        EXPECT_EQ(notify_arguments_for(c.toast, c.icon, c.label), c.arguments) << c.name;
     }
 }
 
